The port tests accept wrong output when a job partly fails. After a failed first write, the contents of only the last write are compared. After an abort following the first part, only the number of writes is checked. A repeated, swapped or truncated part could therefore pass. These two checks should establish which parts were offered and what reached the port, because the printer interprets exactly those bytes.

In the failing cases of the S40600 table, the present check looks at `port.calls.back()` and compares it with the page info. That identifies one part, the last one. Nothing in that branch says what the earlier writes carried, and a check on the number of calls does not close the gap, because a count cannot tell one part from another. The abort check on `later` has the same weakness: it expects one `Write` but never looks at its bytes, although the comment above it says that the first part is the one written.

Suppose the device code answers a failed first write by offering the init settings again and then goes straight to the page info. The port then sees init settings, init settings, page info. That is three writes ending in the page info, so the present lines accept it although the ink and path part is lost. With the new lines, index 1 compares the repeated init settings with the converted `GetInkAndPath()` text and fails. Likewise, if the aborted S30600 job sent its page info as its only write, the count of 1 would hold today, whereas the comparison with the first entry of `S30600Parts` fails.

I build the expected parts from the public getters through `preProcess`, the same way the page info is already built. Comparing with slices of `GetStartString()` would be an alternative, but it needs the part boundaries, and those come from the getters anyway. The offered bytes come from `Writes()`, which the fake port provides for this purpose. I assert the number of writes before indexing, so a run with too few writes gives a readable failure. The present `calls.back()` has no such guard in its branch, and on an empty vector it is undefined behaviour.

Offered bytes and accepted bytes are different things, so I also look at `port.written`. The scripted failure answers the first write, and the two later parts should then be accepted in full. I compare only the end of `written` with those two parts. One case has the port claim more bytes than it was given, and whether the fake records the first part there is a detail of the fake that this test should not depend on. The size assertion before `substr` keeps the offset from wrapping around when too little was written. For the abort there is no such ambiguity, because the first write succeeds, so `written` must equal the first part exactly.

The page info comparison is not lost, since it becomes the index 2 step of the loop. The device code needs no change: its documented behaviour is to try every part in order, each whole, and to stop when the job is aborted. The tests should pin down exactly that, with the part index in the failure message so that a wrong part is easy to locate.

@@ -146,8 +146,18 @@
       EXPECT_GT(port.CountCalls("Write"), 3);
     } else {
       EXPECT_TRUE(log.Contains(L"dwToBeWritten="));
-      // The page info, the last part, is always offered.
-      EXPECT_EQ(Hex(port.calls.back().bytes), Hex(Bytes(preProcess(s40600.GetPageInfo()))));
+      // Each part is offered once, whole and in order, the failed first part included.
+      const std::vector<std::string> parts = {Bytes(preProcess(s40600.GetInitSettings())),
+                                              Bytes(preProcess(s40600.GetInkAndPath())),
+                                              Bytes(preProcess(s40600.GetPageInfo()))};
+      const std::vector<std::string> offered = port.Writes();
+      ASSERT_EQ(offered.size(), parts.size());
+      for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(Hex(offered[i]), Hex(parts[i])) << i;
+      // The scripted answer meets the first part only, so the port's bytes end with the other two.
+      // What the port keeps of the first part is left open.
+      const std::string rest = parts[1] + parts[2];
+      ASSERT_GE(port.written.size(), rest.size());
+      EXPECT_EQ(Hex(port.written.substr(port.written.size() - rest.size())), Hex(rest));
     }
   }
 }
@@ -170,7 +180,12 @@
   // With FakeAbort(2) the first part is written, then the job stops with 0.
   FakeAbort abortSecond(2);
   EXPECT_EQ(s30600.DoPortCommunication(&later, &abortSecond), 0);
-  EXPECT_EQ(later.CountCalls("Write"), 1);
+  const std::vector<std::string> offered = later.Writes();
+  ASSERT_EQ(offered.size(), 1u);
+  // The one Write carries the whole first part, and the port got nothing besides it.
+  const std::string first = S30600Parts(s30600)[0];
+  EXPECT_EQ(Hex(offered[0]), Hex(first));
+  EXPECT_EQ(Hex(later.written), Hex(first));
 }
 
 TEST(EpsonPort, S30600SendsTheMediaFileBytesAsTheyAre) {
